When a message box can be neither answered by the backend nor put on screen, MessageBox returns 0 and nothing says why. A lost box therefore looks like any other answer of 0, and a warning meant for the user disappears. Such a box should leave one readable line on standard error with the reason, caption, text and style. Return values and the trace should stay as they are.

MessageBox gets 0 in several ways that cannot be told apart afterwards. If there is no scripted answer and no active backend, the conditional expression yields 0 directly. If there is a backend but the dialog cannot be made, RunMessageBox receives a negative result and turns it into 0. A scripted answer of 0 gives the same value, and TraceMessageBox receives only the caption, text, style and result. The two failures are the interesting cases, because the user never saw the message. Many callers use a box to report that something else went wrong, such as failed memory allocation, so losing it hides the first error too.

I want the report to come from the place that knows which failure happened. The negative result is the only sign that the dialog could not be made, so RunMessageBox should pass it on, and MessageBox should turn it into 0 after reporting it. That puts both failures in one if chain beside the scripted answer. Reporting every result of 0 would be simpler but wrong: a script may answer 0 on purpose, and a modal dialog also returns 0 when the session ends while it runs. Neither of those is a box that failed to appear. Adding the reason to the trace call would change the trace contents, which tests probably compare, so standard error is the safer channel.

Take the caller that passes "Unable To Allocate needed memory" with a null caption and MB_OK. Without a backend it gets 0 today and no explanation. Afterwards it still gets 0, and standard error carries: MessageBox not shown (no active backend): caption "Error", text "Unable To Allocate needed memory", style 0x0000. If a backend is active but DialogBoxIndirectParam returns -1, the caller again gets 0 in both versions, but the line now gives "dialog could not be made" as its reason.

The text needs some care, since it is Windows-1252 and may contain line breaks. Written raw, a break would split the report, and bytes above 0x7E could garble a UTF-8 terminal. I therefore write every byte outside printable ASCII as a hexadecimal escape, so a carriage return and line feed come out as \x0D\x0A. A backslash already in the text stays as it is. That makes the form not strictly reversible, which is acceptable for a line that a person reads, and it keeps DOS paths legible.

A scripted answer must pass through untouched, even a negative one, so only the value from RunMessageBox is compared with zero. TraceMessageBox still runs last with the same arguments, after any report. A test should call MessageBox without a backend and expect 0 plus exactly one line on standard error, including for a text that contains a line break. It should also check that a scripted 0 writes no such line.

@@ -1,6 +1,8 @@
 // MessageBox: asks the backend for a scripted answer first; otherwise shows the box as a modal
 // dialog of the dialog manager, laid out by message_box_layout. Every box, answered either way,
-// goes to the trace with its answer.
+// goes to the trace with its answer. A box that can be neither answered nor shown is also
+// reported on stderr.
+#include <cstdio>
 #include <string>
 
 #include "platform/backend/backend.h"
@@ -186,8 +188,32 @@
                       {}};
   int result = DialogBoxIndirectParam(HINSTANCE{}, &tmpl, owner, MessageBoxProc,
                                       reinterpret_cast<LPARAM>(&box));
-  // A negative result means the dialog could not be made; callers of MessageBox see that as 0.
-  return result < 0 ? 0 : result;
+  // Negative when the dialog could not be made; MessageBox reports that and answers 0.
+  return result;
+}
+
+// The text as one line of printable ASCII: line breaks and all other bytes outside that range
+// become hexadecimal escapes, so "a\nb" gives a\x0Ab.
+std::string OneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      line += static_cast<char>(c);
+    } else {
+      line += "\\x";
+      line += kHexDigits[c >> 4];
+      line += kHexDigits[c & 0x0F];
+    }
+  }
+  return line;
+}
+
+// Tells on stderr of a box the user never saw; its answer of 0 alone does not show that.
+void ReportUnshown(const MessageBoxContent& box, const char* reason) {
+  std::fprintf(stderr, "MessageBox not shown (%s): caption \"%s\", text \"%s\", style 0x%04X\n",
+               reason, OneLine(box.caption).c_str(), OneLine(box.text).c_str(),
+               static_cast<unsigned>(box.style));
 }
 
 }  // namespace
@@ -209,7 +235,15 @@
     answer = platform::ActiveBackend().AnswerMessageBox(request);
   }
   // Without a display the box cannot be shown: 0, as for a box that cannot be made.
-  int result = answer ? *answer : platform::HasActiveBackend() ? RunMessageBox(hwndOwner, box) : 0;
+  int result = 0;
+  if (answer) {
+    result = *answer;
+  } else if (!platform::HasActiveBackend()) {
+    ReportUnshown(box, "no active backend");
+  } else if (result = RunMessageBox(hwndOwner, box); result < 0) {
+    ReportUnshown(box, "dialog could not be made");
+    result = 0;
+  }
   // Traced once the answer is known, so a box opened while this one is up comes first in the
   // trace.
   platform::TraceMessageBox(box.caption, box.text, style, result);
